The main window tests that run against the simulated instrument clean up only in their last lines. When an ASSERT fails earlier, the body returns with the communication worker still running, while the router it posts to is destroyed. A replaced simulator clock or a low battery also stays set. One real failure can then crash the run or make later tests fail for no reason of their own. Each of these tests should end the worker and restore the simulator however its body ends. Leaving without an exit, and a second run after a first, should be covered too.

The three simulator tests share one pattern. Each declares a `NoticeRouter` and a `CMainDlg` as locals, starts the worker on that router, and closes with `dlg.reject()` and `JoinCommWorker()`. The idle-link test then puts the simulator clock back, and the repaint test puts the battery back. All of this cleanup sits at the very end of the body, so it only happens if every line before it lets control through.

Those bodies are full of `ASSERT_TRUE(WaitFor(...))`, and a failed ASSERT in googletest is a plain return from the function. Suppose `TimeSyncButton()` never becomes enabled in `ConnectsShowsCountsAndNoticesUnplug`. The wait gives up, the function returns, `dlg` is destroyed and then `router`, and `JoinCommWorker` is never reached. `StartCommWorker` requires its sink to outlive the thread, and here the sink is a stack object that has just gone.

The consequences spread beyond the failing test. The worker may post through a dead router, which is undefined behaviour and probably shows up as a crash far from the cause. Even without a crash, `StartCommWorker` returns false while a worker is already running, so the next simulator test can fail at its first ASSERT. Someone reading the log then sees several failures where there is one.

The simulator has the same problem on a smaller scale. `SetClock(clock)` is undone only after the join, and `SetLowBattery(true)` only in the repaint test's last statement. `Reset()` at the start of the next simulator test covers the battery, but by its contract it keeps the clock. A replaced clock therefore survives into whatever runs next.

The cleanup belongs in the fixture's `TearDown`, because googletest calls it after a fatal failure in the body as well. For that, the fixture has to own the router and the window instead of the body. I declare `router` before `window`, so that the default destruction order is also right, and `TearDown` destroys the window explicitly while the router is still there.

The alternative is a local guard object in each test that joins in its destructor. It would work, but each body would have to declare it in the right position relative to the router and the window, and that order is exactly what is easy to get wrong. Turning the ASSERTs into EXPECTs would be worse: a test that never connected would then wait out every later timeout and report noise.

For ending the worker on the way out I use `StopCommWorker` rather than `JoinCommWorker`. A join waits until slot 0 of `NotifyWindows` is empty, and after an early return the window is still open and still holds that slot, so a bare join would hang. `StopCommWorker` clears the slot first and then joins. On a path where no worker was started, for instance when the exposed-window wait fails, it should have nothing to join; that rests on `JoinCommWorker` being documented to do nothing in that case.

This choice has a cost I need to offset. If teardown always clears the slot, a main window whose exit forgot to clear it would no longer be noticed by the tests that only call `reject()` and join. So the normal exit gets its own helper, `ExitEndsTheWorker`, which rejects the window, checks that slot 0 is 0, and waits for `workerRunning` to become 0 before teardown has touched anything. The connection test already makes both checks, and now the other two make them as well. A broken exit also becomes a failed check after a bounded wait instead of a hang.

Opening the window becomes one helper too. `OpenWindow` calls `ResetLinkWords`, builds the window, sets the saver and shows it. Two of the three tests already reset the link words by hand before building the window. The connection test does not, so a connection state left by an earlier run could satisfy its first wait. Returning a reference lets the bodies keep using `dlg` as they do now.

I do not want `SetUp` to open the window. The idle-link test installs its clock first and the repaint test sets the low battery first, and both should keep that order relative to the window's construction. An explicit call in the body keeps the setup of the instrument ahead of the window without special cases.

After the worker is joined and the window destroyed, `TearDown` calls `SetClock(nullptr)` and `Reset()`. `Reset` puts the battery back, and it also brings back presence and removes pending faults, which matters when a test ends with the instrument unplugged or with a vanish time still ahead. The clock needs its own call because `Reset` keeps it. Both come last, so that nothing in the test is still talking to the simulator.

Take the idle-link test with a failure in the wait for `stdCount` to reach 3. Under the present lines the body returns, the worker has not been joined, `router` is gone, and the simulator keeps the test's `RealClock`. Under the new lines `TearDown` runs next: slot 0 is set to 0, the thread is joined, `workerRunning` is checked to be 0, the window goes, and the default clock is back. The log holds the one failed wait.

That early way out deserves a test of its own, since otherwise it is exercised only when something else is broken. A short case connects, confirms that `workerRunning` is 1 and slot 0 is occupied, and simply returns; the check after `StopCommWorker` does the rest. I wait for the connection first on purpose. The worker begins by waiting for slot 0 to be filled, so clearing the slot before it has looked could leave it waiting.

The second new case runs twice within one test, which is what consecutive tests do implicitly. The first run reaches a Standard count of 3, then ends. The memory is replaced by a single block, and the new window must open unconnected: time sync disabled, `connection` 0, `stdCount` 0 and the yellow bolt at (180, 72). Only then does the second worker start, and the count box must come to read 1. Notices still queued for the first window should not matter, because the router hands out a new handle for each registration and delivers only to a window that still exists.

@@ -411,6 +411,10 @@
     RecordingUiPort port;
     ScopedUiPort scoped{port};
     AlwaysSaved saver;
+    // The worker posts to the router for as long as it runs. The fixture owns router and window,
+    // so both are still there when TearDown ends the worker, however the test body was left.
+    NoticeRouter router;
+    std::unique_ptr<CMainDlg> window;
 
     void SetUp() override {
         korvin::sim::Reset();
@@ -425,15 +429,47 @@
         InitDataStores(300);
         CreateSharedFonts();
     }
+
+    // Also runs after a failed ASSERT, which leaves the test body at once with the worker still
+    // going.
+    void TearDown() override {
+        EndRun();
+        // The simulator outlives the test. It is put back last, when the worker no longer talks to
+        // it; Reset keeps the clock, so the clock is taken back by itself.
+        korvin::sim::SetClock(nullptr);
+        korvin::sim::Reset();
+    }
+
+    // Builds and shows the window. The test calls it after setting the instrument up and before
+    // starting the worker.
+    CMainDlg& OpenWindow() {
+        // What an earlier run left shown must not pass for this connection.
+        ResetLinkWords();
+        window = std::make_unique<CMainDlg>();
+        window->SetSaver(&saver);
+        window->show();
+        return *window;
+    }
+
+    // The operator's way out: closing the window empties its notice slot, and that alone must end
+    // the worker. It is checked here, before EndRun clears the slot itself.
+    void ExitEndsTheWorker() {
+        window->reject();
+        EXPECT_EQ(NotifyWindows[kSlotMain].load(), 0u);
+        EXPECT_TRUE(WaitFor([] { return workerRunning.load() == 0; }));
+    }
+
+    // Ends the worker whether or not the window was closed, then destroys the window. A plain join
+    // would wait for ever on a window that is still open.
+    void EndRun() {
+        StopCommWorker();
+        EXPECT_EQ(workerRunning.load(), 0);
+        window.reset();
+    }
 };
 
 TEST_F(MainWindowOnSimulator, ConnectsShowsCountsAndNoticesUnplug) {
-    // The worker is started with this router, so the router is declared first and the worker is
-    // joined at the end, before window and router go.
-    NoticeRouter router;
-    CMainDlg dlg;
-    dlg.SetSaver(&saver);
-    dlg.show();
+    CMainDlg& dlg = OpenWindow();
     ASSERT_TRUE(StartCommWorker(router));
 
     ASSERT_TRUE(WaitFor([&] { return dlg.TimeSyncButton().isEnabled(); }));
@@ -474,12 +510,7 @@
     QApplication::processEvents();
     EXPECT_EQ(dlg.ClockBox().Text(), QStringLiteral("Synchronized Device Time"));
 
-    dlg.reject();
-    EXPECT_EQ(NotifyWindows[kSlotMain].load(), 0u);
-    // Closing empties the notice slot first; the worker is joined after that, and workerRunning 0
-    // shows that it has ended.
-    JoinCommWorker();
-    EXPECT_EQ(workerRunning.load(), 0);
+    ExitEndsTheWorker();
 }
 
 TEST_F(MainWindowOnSimulator, TimedVanishIsNoticedOnAnIdleLink) {
@@ -489,12 +520,7 @@
     // The test keeps a share of the clock the simulator uses, so that the vanishing time below is
     // set on the same scale.
     korvin::sim::SetClock(clock);
-    // What an earlier run left shown must not pass for this connection.
-    ResetLinkWords();
-    NoticeRouter router;
-    CMainDlg dlg;
-    dlg.SetSaver(&saver);
-    dlg.show();
+    CMainDlg& dlg = OpenWindow();
     ASSERT_TRUE(StartCommWorker(router));
     ASSERT_TRUE(WaitFor([&] { return dlg.TimeSyncButton().isEnabled(); }));
     ASSERT_TRUE(WaitFor([&] { return LinkStatus.stdCount.load() == 3; }));
@@ -508,10 +534,7 @@
     EXPECT_EQ(ShownStates.connection.load(), 0);
     EXPECT_EQ(PixelAt(Grab(dlg), 180, 72), Rgb(255, 255, 0));
 
-    dlg.reject();
-    JoinCommWorker();
-    // The clock is taken back after the join, when the worker no longer talks to the simulator.
-    korvin::sim::SetClock(nullptr);
+    ExitEndsTheWorker();
 }
 
 TEST_F(MainWindowOnSimulator, ShownValuesAreRepaintedWheneverTheyChange) {
@@ -520,11 +543,7 @@
     // screen must follow the values, not the notices' own values.
     using test::Shown;
     korvin::sim::SetLowBattery(true);
-    ResetLinkWords();
-    NoticeRouter router;
-    CMainDlg dlg;
-    dlg.SetSaver(&saver);
-    dlg.show();
+    CMainDlg& dlg = OpenWindow();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
     QTest::qWait(50);  // the first paint is done
     // Shown is taken for what is on the screen and Grab for how the window paints now; they must
@@ -569,11 +588,50 @@
     EXPECT_EQ(img.copy(dlg.StdCountBox().GetRect().ToQRect()),
               Grab(dlg).copy(dlg.StdCountBox().GetRect().ToQRect()));
 
-    dlg.reject();
-    JoinCommWorker();
-    // The simulator's state outlives the test, so the battery is put back once the worker is
-    // joined.
-    korvin::sim::SetLowBattery(false);
+    ExitEndsTheWorker();
+}
+
+TEST_F(MainWindowOnSimulator, LeavingWithoutAnExitStillEndsTheWorker) {
+    // A failed ASSERT leaves a test like this: connected, the window open, no exit. TearDown then
+    // has to end the worker, and checks that it did.
+    CMainDlg& dlg = OpenWindow();
+    ASSERT_TRUE(StartCommWorker(router));
+    // The connection shows that the worker has seen the window before the slot is cleared.
+    ASSERT_TRUE(WaitFor([&] { return dlg.TimeSyncButton().isEnabled(); }));
+    EXPECT_EQ(workerRunning.load(), 1);
+    EXPECT_NE(NotifyWindows[kSlotMain].load(), 0u);
+}
+
+TEST_F(MainWindowOnSimulator, TheNextRunShowsNothingOfTheLastOne) {
+    {
+        CMainDlg& first = OpenWindow();
+        ASSERT_TRUE(StartCommWorker(router));
+        ASSERT_TRUE(WaitFor([&] { return first.TimeSyncButton().isEnabled(); }));
+        ASSERT_TRUE(WaitFor([&] { return LinkStatus.stdCount.load() == 3; }));
+    }
+    EndRun();
+    EXPECT_EQ(NotifyWindows[kSlotMain].load(), 0u);
+
+    // Another count than before, so that the old one cannot pass for the new one.
+    korvin::sim::SetStandardMemory(
+        {korvin::sim::MakeStdBlock(0, {2026, 1, 2, 11, 0, 0}, {100.f, 200.f})});
+
+    // Until its own worker runs, the new window is not connected and has no counts.
+    CMainDlg& dlg = OpenWindow();
+    EXPECT_FALSE(dlg.TimeSyncButton().isEnabled());
+    EXPECT_EQ(ShownStates.connection.load(), 0);
+    EXPECT_EQ(LinkStatus.stdCount.load(), 0);
+    EXPECT_EQ(PixelAt(Grab(dlg), 180, 72), Rgb(255, 255, 0));
+
+    ASSERT_TRUE(StartCommWorker(router));
+    ASSERT_TRUE(WaitFor([&] { return dlg.TimeSyncButton().isEnabled(); }));
+    ASSERT_TRUE(WaitFor([&] { return LinkStatus.stdCount.load() == 1; }));
+    EXPECT_TRUE(WaitFor([&] {
+        Grab(dlg);
+        return dlg.StdCountBox().Text() == QStringLiteral("1");
+    }));
+
+    ExitEndsTheWorker();
 }
 
 }  // namespace
